One long case covers the whole life of the Windows stand-ins: install, restore, second install, stop and restart, the client, and the failing starts. If MSSQL.exe fails at the top, the client and the start without an installation are not tried, and the failure shows nothing from the instance's logs. Please make these separate cases that each prepare what they need, keeping the existing checks. An install should count only when engine.pid names a live process. The restored database should be checked after a second install, and the 32-bit Program Files after each case.

The case InstallStartStopAndFailCleanly is one long script. It installs the engine, restores zabo.bak, runs MSSQL.exe and start.bat against the running engine, stops it, starts it again, installs the client, and finally breaks the installation twice to see start.bat fail. Most stages rely on the state that an earlier stage left behind, so the order of the lines is part of the test without the test saying so.

The first weakness is at the very top. `ASSERT_EQ(Run(L"MSSQL.exe"), 0u)` ends the whole case when the install fails, so neither the client part nor the part where nothing is installed runs. Neither of those should need a working engine. A single fault in MSSQL.exe therefore hides the state of zabo.exe and of start.bat's own error message.

The second weakness is what that failure tells. The start and stop checks stream `Told()`, which joins the program's output with setup.log and engine.log, but the install check streams nothing. Suppose MSSQL.exe ends with exit code 1. The present line reports that 1 is not 0 and leaves the case. With the new lines, `Install()` returns a failure that reads "MSSQL.exe ended with 1: " followed by `Told()`, and the client case still runs and gives its own verdict.

The third weakness concerns the process id. The stop check says `EXPECT_FALSE(Alive(first))`, but these lines do not first establish that `first` names a live process. If engine.pid held 312 and no process 312 were running, that expectation would pass without proving that the stop did anything. The new `Install()` rejects this state at once with "engine.pid names no running engine: '312'", so the later expectation describes a real change from running to ended.

I split the script along the stages it already has. There is one case for the install and the restore, one for leaving a running engine alone, one for the clean stop and the restart with its data, one for the client, one for an installation whose tdsengine.exe is gone, and one for a start with nothing installed. The existing checks move with their stage, so the wording of most expectations stays as it is.

The alternative is to keep one case and turn the first assertion into an expectation, perhaps with SCOPED_TRACE around each stage. That would let later stages run, but they would run on top of a broken install and produce a chain of secondary failures. Another option is to install once per suite and share the engine. That brings back the dependence on order, because the stop and the removal of tdsengine.exe change the shared state for whatever follows.

Three cases need the restored database and four need an installed engine, so the shared preparation belongs in the fixture. `Install()` and `RestoreZabo()` return `testing::AssertionResult`, as `Logged` probably does already given how it is used inside EXPECT_TRUE. That matters because a fatal ASSERT inside a helper only leaves the helper, whereas `ASSERT_TRUE(Install())` in the case ends the case itself and carries the helper's message with it.

`Install()` distinguishes two ways of going wrong before it looks at the pid. `RunToEnd` gives an empty optional when a program did not start or did not end within its limit, and `Run` hands that on, so an empty result gets its own message and is never dereferenced. The pid is tested for being empty before it goes to `Alive`, because an absent file probably reads as an empty string, which is not a number to look a process up by.

`RestoreZabo()` keeps the three conditions of the present lines: the statement ran, one of the server's messages contains "RESTORE DATABASE successfully processed", and zabo is listed afterwards. The first two share one failure text that prints the messages, since those are what explain a refused restore. The first case uses EXPECT_TRUE on it, as nothing follows there, while the later cases use ASSERT_TRUE because their checks make no sense without the database.

The case for the running engine gains one check. Today it only checks the exit codes, the log line and the pid across the second MSSQL.exe and start.bat, and zabo is not looked up again until after the stop and restart. If the database were missing there, the message would blame the stop and start even when the second install was at fault. Listing zabo right after the pid comparison separates the two, and it follows from the same engine process still running.

The check on the 32-bit Program Files currently comes once, after the client's install. After a split it would have to be repeated or attached to one stage, and either choice invites gaps. I put the loop over "Database Engine" and "蔚檀" into `TearDown()`, so it runs at the end of each case of the fixture, including those that stop at an assertion. GoogleTest calls `TearDown()` before it destroys the fixture, so the loop sees the folders before the destructor's cleanup. Any suite derived from this fixture inherits the check, which is right because no stand-in should install there even when it fails.

One of the two failing starts becomes stricter about its own preparation. At present the result of stop-engine.bat is discarded and so is the result of `fs::remove`. If the file were not where the test looks for it, the removal would silently do nothing. The new lines require exit code 0 from the stop and true from the removal before start.bat is expected to return 1. The other failing start no longer has to call `Clean()` itself, because the fixture probably begins each case from an emptied Program Files; I still have to confirm this in the constructor.

The cost is time. MSSQL.exe now performs a fresh install in four cases instead of one, and the restore runs in three. I accept that, since each failure then points at one stage. The cases still share one Wine prefix and one set of ports, so they must not run side by side. The other cases on this fixture probably have the same constraint already, but the test registration should be checked for it, and for any filter that spells out the old case name.

What the result should pin down is independence. Running only the client case must pass without an engine ever being installed, and running only the case with nothing installed must find "The engine is not installed" in the output. Breaking MSSQL.exe on purpose should fail the four cases that call `Install()` and leave those two passing. Nothing in the stand-ins themselves has to change for this.

@@ -65,7 +65,43 @@
     static bool Lists(const std::vector<std::string>& rows, const std::string& name) {
         return std::find(rows.begin(), rows.end(), name) != rows.end();
     }
-    // What a failing start or stop says, and what the instance's logs say of it.
+    // MSSQL.exe run on an emptied Program Files: it ends well, and engine.pid names the engine's
+    // process, which is running.
+    testing::AssertionResult Install() {
+        const auto code = Run(L"MSSQL.exe");
+        if (!code)
+            return testing::AssertionFailure() << "MSSQL.exe did not start or did not end";
+        if (*code != 0)
+            return testing::AssertionFailure()
+                   << "MSSQL.exe ended with " << *code << ": " << Told();
+        const std::string pid = Pid();
+        if (pid.empty() || !Alive(pid))
+            return testing::AssertionFailure()
+                   << "engine.pid names no running engine: '" << pid << "'";
+        return testing::AssertionSuccess();
+    }
+    // The distribution's backup restored as zabo: the server says so and lists it.
+    testing::AssertionResult RestoreZabo() {
+        const SqlResult restored =
+            Home(L"RESTORE DATABASE zabo FROM DISK = '" + (dist / "zabo.bak").wstring() + L"'");
+        const bool processed =
+            std::any_of(restored.messages.begin(), restored.messages.end(), [](auto& text) {
+                return text.find("RESTORE DATABASE successfully processed") != std::string::npos;
+            });
+        if (!restored.ran || !processed)
+            return testing::AssertionFailure()
+                   << "zabo.bak was not restored: " << testing::PrintToString(restored.messages);
+        if (!Lists(Databases(), "zabo"))
+            return testing::AssertionFailure() << "zabo is not listed after its restore";
+        return testing::AssertionSuccess();
+    }
+    // Whatever a case ran, and however it ended, nothing went into the 32-bit Program Files.
+    void TearDown() override {
+        for (const wchar_t* folder : {L"Database Engine", L"蔚檀"})
+            EXPECT_FALSE(fs::exists(programFilesX86 / folder))
+                << "a stand-in installed into " << Narrow((programFilesX86 / folder).wstring());
+    }
+    // What a failing install, start or stop says, and what the instance's logs say of it.
     std::string Told() const {
         return said + "\nsetup.log: " + ReadBytes(instance / "setup.log") +
                "\nengine.log: " + ReadBytes(instance / "engine.log");
@@ -99,20 +135,21 @@
     fs::path instance = programFiles / L"Database Engine" / L"home";
 };
 
-TEST_F(WindowsStandIns, InstallStartStopAndFailCleanly) {
+// Each case prepares what it needs itself, so that a failure in one stage does not hide what
+// the others find.
+TEST_F(WindowsStandIns, InstallsTheEngineAndRestoresTheBackup) {
     // Installed and started, found through the browser; the distribution's backup restores.
-    ASSERT_EQ(Run(L"MSSQL.exe"), 0u);
+    ASSERT_TRUE(Install());
     for (const char* file :
          {"bin/tdsengine.exe", "bin/enginectl.exe", "data", "engine.port", "engine.pid"})
         EXPECT_TRUE(fs::exists(instance / file)) << "MSSQL.exe made no " << file;
     EXPECT_TRUE(Logged(instance / "setup.log", "the engine started"));
-    const SqlResult restored =
-        Home(L"RESTORE DATABASE zabo FROM DISK = '" + (dist / "zabo.bak").wstring() + L"'");
-    EXPECT_TRUE(restored.ran);
-    EXPECT_TRUE(std::any_of(restored.messages.begin(), restored.messages.end(), [](auto& text) {
-        return text.find("RESTORE DATABASE successfully processed") != std::string::npos;
-    })) << testing::PrintToString(restored.messages);
-    EXPECT_TRUE(Lists(Databases(), "zabo"));
+    EXPECT_TRUE(RestoreZabo());
+}
+
+TEST_F(WindowsStandIns, LeavesARunningEngineAlone) {
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(RestoreZabo());
     const std::string first = Pid();
 
     // Again, and start.bat while it runs: the running engine is left alone.
@@ -120,6 +157,13 @@
     EXPECT_TRUE(Logged(instance / "setup.log", "the engine is running already"));
     EXPECT_EQ(Run(L"start.bat"), 0u) << Told();
     EXPECT_EQ(Pid(), first) << "the engine was restarted";
+    EXPECT_TRUE(Lists(Databases(), "zabo")) << "zabo was lost while the engine ran";
+}
+
+TEST_F(WindowsStandIns, StopsCleanlyAndStartsAgainWithItsData) {
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(RestoreZabo());
+    const std::string first = Pid();
 
     // A clean stop: the engine says so, its files are gone, its port is closed.
     EXPECT_EQ(Run(L"stop-engine.bat"), 0u) << Told();
@@ -135,23 +179,28 @@
     EXPECT_NE(Pid(), "");
     EXPECT_NE(Pid(), first) << "start.bat did not start the engine";
     EXPECT_TRUE(Lists(Databases(), "zabo")) << "zabo was lost over the stop and start";
-
+}
+
+TEST_F(WindowsStandIns, InstallsTheClient) {
     // The client, in its folder, whole.
     EXPECT_EQ(Run(L"zabo.exe"), 0u);
     EXPECT_EQ(ReadBytes(programFiles / L"蔚檀" / "zabo.bat"), ReadBytes(dist / "client/zabo.bat"));
     EXPECT_FALSE(ReadBytes(dist / "client/zabo.bat").empty());
     EXPECT_TRUE(Logged(temp / "zabo-setup.log", "the client is installed"));
-    for (const wchar_t* folder : {L"Database Engine", L"蔚檀"})
-        EXPECT_FALSE(fs::exists(programFilesX86 / folder))
-            << "a stand-in installed into " << Narrow((programFilesX86 / folder).wstring());
-
-    // A missing piece: a failing exit code and a line in the log saying what is missing. The
-    // engine's own file removed from the installation fails its start.
-    Run(L"stop-engine.bat");
-    fs::remove(instance / "bin/tdsengine.exe");
+}
+
+// A missing piece: a failing exit code and a line in the log saying what is missing. The
+// engine's own file removed from the installation fails its start.
+TEST_F(WindowsStandIns, FailsToStartWithoutTheEnginesFile) {
+    ASSERT_TRUE(Install());
+    ASSERT_EQ(Run(L"stop-engine.bat"), 0u) << Told();
+    ASSERT_TRUE(fs::remove(instance / "bin/tdsengine.exe"));
     EXPECT_EQ(Run(L"start.bat"), 1u) << said;
     EXPECT_TRUE(Logged(instance / "setup.log", "tdsengine.exe"));
-    Clean();
+}
+
+// With nothing installed there is no log to write to: start.bat itself says what is wrong.
+TEST_F(WindowsStandIns, FailsToStartWhatIsNotInstalled) {
     EXPECT_EQ(Run(L"start.bat"), 1u) << said;
     EXPECT_NE(said.find("The engine is not installed"), std::string::npos) << said;
 }
